The grid tests hardly examine edits that should be refused. A refused insertion or removal of a line or column is judged by the line or column count alone. The two refused line swaps are judged by nothing except that the calls return. A refused edit could therefore damage positions, weights, face bytes, welds or seams unnoticed. Please have these tests confirm that a refused insertion, removal or swap leaves the stored patch data and its seams as they were. Also cover the boundary itself: the last allowed index should still take effect, and the next one should not.

The contract for grid edits is short: an edit whose preconditions fail does nothing. The tests exercise several such edits, but they test much less than that contract. After the refused `InsertLine` calls the only question is whether `GetLineCount` still gives 2 or 4. After the refused `InsertColumn` on `flat` it is whether `GetColumnCount` still gives 2. After the refused `RemoveLine` calls it is again the line count.

The swaps are weaker still. `SwapLine(1, 4)` and `SwapLine(2, 2)` end their test, and the comment above them says that no expectation follows. A count would not help there either, because a swap never changes a count. If `SwapLine` exchanged some data before it tested its second index, that test would pass as long as nothing crashed.

The cause is that no convenient way exists here to ask whether an edit changed anything. Writing out a copy and a comparison at each call is tedious, so each place settles for the cheapest number at hand. I want one helper that runs an edit and says what it changed, so that the strict check takes a single line at each call.

The fixtures already supply most of the comparison. `SamePatch` compares the stored fields of two patches, including weights, edges, face bytes, degenerate sets and extra triangles, and leaves the derived vertex list aside. `CopyFrom` gives me the state before the edit. The change flags take no part in `SamePatch`, which suits me, because I want to pin down the data and not whether a refused call marks the patch as modified.

Seams need separate care. They live in the editor's `SeamList`, and `CopyFrom` leaves the seam list pointer alone, so `SamePatch` cannot notice a seam entry that was renumbered. When the patch has a seam list, I therefore take a second copy with `Assign` and compare flags and entries seam by seam. I compare entries with the `operator==` of `PatchPoint` instead of raw memory, so possible padding in the record does not matter.

I considered a plain boolean answer, but a failure would then say only that something differed. `PatchFault` already sets a better pattern in these tests: it returns a text that is empty when all is well and otherwise names the problem. `FirstChange` follows it. It looks at the column count, the line count, positions, weights and face bytes in that order, then at the rest of the patch through `SamePatch`, and last at the seams. If a copy cannot be made, it returns a text saying so, and the check fails instead of comparing against half a copy.

The existing refusals keep their count checks and gain the stricter one. The `flat` patch shows the difference. It has two columns and no lines, and `InsertColumn(0, 0.5f)` must be refused. Suppose the edit left `m_nColumns` at 2 but put a point into the arrays. The present lines see 2 and pass. With `FirstChange` the position arrays have different lengths, the answer is "positions", and the check fails. When the edit really does nothing, both forms pass.

In the swap test the patch already has a seam list and a weld, so wrapping the two calls there also covers the seam. The old comment becomes false at that point, since expectations do follow now, and I replace it. A line swapped with itself belongs in the same check: whether the code returns early or exchanges the line with itself, the stored data must come out the same.

These existing patches are sparse, though. A point made by `MakeGrid` gets its own position and weights, but normals, texture coordinates and colours keep their defaults. A stray write that moves one default value onto another cannot be detected. I therefore want one further test whose patch has distinct normals, texture coordinates, colours, face normals, face bytes and face shifts for its twelve grid points and faces, plus an extra point and triangle, a hard edge, a weld and a seam with a non-zero flag word.

That test uses four columns and three lines on purpose. With a square grid, an index compared with the wrong count would pass unnoticed. Here `InsertLine(4, 0.5f)` must be refused because 4 is past the line count of 3, yet code that tested it against the column count of 4 would accept it. In the other direction, `RemoveColumn(3)` must work, and code that tested it against the three lines would refuse it.

The second example shows why each refused edit needs an accepted partner. An operation that refused everything would satisfy any check that nothing changed, and so would a helper that always answered with an empty text. For each table entry I run the edit with the last allowed index on a fresh copy and expect a named change. `InsertLine(3, 0.5f)` takes the copy from three lines to four, so `FirstChange` answers "line count". `SwapLine(0, 2)` leaves both counts alone and exchanges different positions, so it answers "positions".

The accepted edits run on copies so that the furnished patch stays the same from one table entry to the next. The refused ones run on the patch itself, because only that patch is connected to the seam list. If a refused edit does cause damage, the following entries still compare against a copy taken just before their own call, so one failure does not automatically spread to the others.

I leave one neighbouring case out. Whether a grid of one column refuses to lose that column is probably the same rule as for the last line, but I have no firm statement of it, so it still has to be checked before a test relies on it. The upper bound of `InsertColumn` I do include, because operations of the editor that take an index ignore one out of range.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace beside `Weld`, and they need `<string>` and two more names from the fixtures. `FirstChange` is a template over the edit, so it takes a lambda at a single call as well as the plain function pointers in the table. The furnished patch is also checked with `PatchFault` before and after the table, so a mistake in how I set it up shows as such and not as a fault of an edit.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace KovaraGL;
 using mesh_edit_fixtures::MakeGrid;
 using mesh_edit_fixtures::PatchFault;
+using mesh_edit_fixtures::SameArray;
+using mesh_edit_fixtures::SamePatch;
 using Patch = K3DMeshEditor::Patch;
 
 namespace {
@@ -19,6 +22,50 @@
 {
     const std::vector<uint32_t> list(points);
     patch.MakeDegenerateSet(0, list.data(), (uint32_t)list.size());
+}
+
+// The same seams in the same order, each with the same flags and entries.
+bool SameSeams(const K3DMeshEditor::SeamList &a, const K3DMeshEditor::SeamList &b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    for (uint32_t s = 0; s < a.GetLength(); ++s)
+    {
+        const K3DMeshEditor::Seam &x = *a[s], &y = *b[s];
+        if (x.flags != y.flags || x.points.GetLength() != y.points.GetLength())
+            return false;
+        for (uint32_t i = 0; i < x.points.GetLength(); ++i)
+            if (!(x.points[i] == y.points[i]))
+                return false;
+    }
+    return true;
+}
+
+// Runs the edit and compares the patch and its seams with copies taken before. The text names the
+// first difference found, empty when the edit changed nothing.
+template <class Edit> std::string FirstChange(Patch &patch, Edit edit)
+{
+    const K3DMeshEditor::SeamList *pSeams = patch.GetSeamList();
+    Patch before(nullptr);
+    K3DMeshEditor::SeamList seamsBefore;
+    if (before.CopyFrom(patch) != 0 || (pSeams != nullptr && seamsBefore.Assign(*pSeams) != 0))
+        return "no copy to compare with";
+    edit(patch);
+    if (before.GetColumnCount() != patch.GetColumnCount())
+        return "column count";
+    if (before.GetLineCount() != patch.GetLineCount())
+        return "line count";
+    if (!SameArray(before.m_positions, patch.m_positions))
+        return "positions";
+    if (!SameArray(before.m_weights, patch.m_weights))
+        return "weights";
+    if (!SameArray(before.m_faceMap, patch.m_faceMap))
+        return "face bytes";
+    if (!SamePatch(before, patch))
+        return "other patch data";
+    if (pSeams != nullptr && !SameSeams(seamsBefore, *pSeams))
+        return "seams";
+    return "";
 }
 
 } // namespace
@@ -107,11 +154,11 @@
     // The line count is set directly to get lines without any columns. InsertLine must then leave
     // the count alone.
     empty.m_nLines = 2;
-    empty.InsertLine(0, 0.5f);
+    EXPECT_EQ("", FirstChange(empty, [](Patch &p) { p.InsertLine(0, 0.5f); }));
     EXPECT_EQ(2u, empty.GetLineCount());
     // Inserting at the count itself appends, as above; one past it, 5 for four lines, is the first
     // index refused.
-    patch.InsertLine(patch.GetLineCount() + 1, 0.5f);
+    EXPECT_EQ("", FirstChange(patch, [](Patch &p) { p.InsertLine(p.GetLineCount() + 1, 0.5f); }));
     EXPECT_EQ(4u, patch.GetLineCount());
 }
 
@@ -176,7 +223,8 @@
     EXPECT_EQ("", PatchFault(rows));
     Patch flat(nullptr);
     flat.m_nColumns = 2;
-    flat.InsertColumn(0, 0.5f);
+    // Columns without any lines: the arrays must stay empty as well as the count stay 2.
+    EXPECT_EQ("", FirstChange(flat, [](Patch &p) { p.InsertColumn(0, 0.5f); }));
     EXPECT_EQ(2u, flat.GetColumnCount());
 }
 
@@ -186,7 +234,7 @@
     MakeGrid(patch, 2, 3);
     Weld(patch, {0, 2, 4});
     // Index 3 equals the line count, so nothing is removed.
-    patch.RemoveLine(3);
+    EXPECT_EQ("", FirstChange(patch, [](Patch &p) { p.RemoveLine(3); }));
     EXPECT_EQ(3u, patch.GetLineCount());
     // Old point 2 leaves the set and old point 4 becomes point 2, so the members go from 0, 2, 4
     // to 0, 2. The x of 4 shows that the data moved along with the index.
@@ -203,8 +251,8 @@
     EXPECT_EQ(1u, patch.GetLineCount());
     EXPECT_EQ(0u, patch.m_degenerateSets.GetSetCount());
     EXPECT_EQ(0u, patch.GetDegenerateValue(0));
-    // The last line cannot be removed.
-    patch.RemoveLine(0);
+    // The last line cannot be removed, and its points keep their data.
+    EXPECT_EQ("", FirstChange(patch, [](Patch &p) { p.RemoveLine(0); }));
     EXPECT_EQ(1u, patch.GetLineCount());
 
     // A column under an extra triangle on its first line, removed after the
@@ -265,10 +313,10 @@
     patch.SwapLine(1, 2);
     EXPECT_EQ(11, patch.GetFaceByte(0, 1));
     EXPECT_EQ(12, patch.GetFaceByte(0, 2));
-    // One index at the line count, then a line with itself. No expectation follows; the calls only
-    // have to return.
-    patch.SwapLine(1, 4);
-    patch.SwapLine(2, 2);
+    // One index at the line count, then a line with itself. Neither call may change the patch or
+    // the seam that names one of its points.
+    EXPECT_EQ("", FirstChange(patch, [](Patch &p) { p.SwapLine(1, 4); }));
+    EXPECT_EQ("", FirstChange(patch, [](Patch &p) { p.SwapLine(2, 2); }));
 }
 
 // A grid one point wide has one point at both ends of a line: closing the
@@ -298,3 +346,63 @@
     EXPECT_EQ(3u, free.m_degenerateSets.GetSetCount());
     EXPECT_EQ("", PatchFault(free));
 }
+
+// An index just past the allowed range does nothing, the last allowed one
+// works.  The points and faces differ in all their data, so that a stray
+// write shows.
+TEST(MeshEditGrid, RefusedEditsLeaveTheWholePatch)
+{
+    // Four columns but three lines, so an index tested against the wrong count is noticed.
+    K3DMeshEditor::SeamList seams;
+    Patch patch(&seams);
+    MakeGrid(patch, 4, 3, Patch::flagColumnsClosed, 2);
+    for (uint32_t p = 0; p < 12; ++p)
+    {
+        const float f = (float)p;
+        patch.SetNormal(p, K3DFloatVector(f, 1, 0));
+        patch.SetUV(p, 0.25f * f, 0.5f * f);
+        patch.SetColors(p, 0xFF000000 + p, p);
+        patch.SetFaceNormal(p, K3DFloatVector(0, f, 1));
+        patch.SetFaceByte(p, (uint8_t)(10 + p));
+        patch.SetFaceShift(p, (uint8_t)(50 + p));
+    }
+    // The extra point follows the 4 * 3 grid points, at index 12.
+    const K3DFloatVector extra(7, 7, 7);
+    patch.InsertExtraPoints(0, &extra, 1);
+    const uint32_t corners[] = {0, 5, 12};
+    patch.InsertExtraTriangle(0, 1, corners);
+    const Patch::Edge edge = {1, 2};
+    patch.m_edges.Add(edge);
+    Weld(patch, {patch.PointIndex(1, 0), patch.PointIndex(1, 1)});
+    const K3DMeshEditor::PatchPoint seamPoint[] = {{&patch, patch.PointIndex(2, 1)}};
+    seams.AddSeam(1, seamPoint, 1);
+    ASSERT_EQ("", PatchFault(patch));
+
+    struct Case
+    {
+        const char *name;
+        void (*refused)(Patch &);
+        void (*accepted)(Patch &);
+        // What FirstChange answers for the accepted edit.
+        const char *change;
+    } cases[] = {
+        {"insert line", [](Patch &p) { p.InsertLine(4, 0.5f); }, [](Patch &p) { p.InsertLine(3, 0.5f); },
+         "line count"},
+        {"insert column", [](Patch &p) { p.InsertColumn(5, 0.5f); }, [](Patch &p) { p.InsertColumn(4, 0.5f); },
+         "column count"},
+        {"remove line", [](Patch &p) { p.RemoveLine(3); }, [](Patch &p) { p.RemoveLine(2); }, "line count"},
+        {"remove column", [](Patch &p) { p.RemoveColumn(4); }, [](Patch &p) { p.RemoveColumn(3); }, "column count"},
+        {"swap, second index", [](Patch &p) { p.SwapLine(0, 3); }, [](Patch &p) { p.SwapLine(0, 2); }, "positions"},
+        {"swap, first index", [](Patch &p) { p.SwapLine(3, 0); }, [](Patch &p) { p.SwapLine(2, 0); }, "positions"},
+        {"swap with itself", [](Patch &p) { p.SwapLine(1, 1); }, [](Patch &p) { p.SwapLine(1, 2); }, "positions"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ("", FirstChange(patch, c.refused)) << c.name;
+        // The accepted edit runs on a copy, so the next case finds the patch as it was.
+        Patch copy(nullptr);
+        ASSERT_EQ(0, copy.CopyFrom(patch)) << c.name;
+        EXPECT_EQ(c.change, FirstChange(copy, c.accepted)) << c.name;
+    }
+    EXPECT_EQ("", PatchFault(patch));
+}
